The download-only tests that stop the hand-off before the applier starts, or close the window before the plan is taken, both begin with no update installed and end by expecting an empty catalogue. A fault that wiped the list of installed updates would therefore pass as "nothing was applied". Both situations should also be covered for installations that already have updates, and the same updates must still be recorded afterwards. Closing the window should also be covered for a plan that removes an installed update. Each case should confirm that the plan handed over really asked for a change.

Two tests deal with a plan that must have no effect. stopBeforeTheApplierStarts hands a plan off, stops it, and only then starts the applier. leaveWithoutApplier hands a plan off, withdraws it through leaveHandOff, and starts an applier afterwards. Both build HandOff without arguments, and both finish by requiring that after.n_updates() is 0.

The number 0 is a weak witness here. It is the right answer when nothing was applied to an empty installation, but it is also what a catalogue holds after its records have been lost. Suppose the applier reacted to a stop by writing an empty restores.xml. Starting from nothing, readUpdates would succeed, n_updates() would be 0, and both tests would pass. With 001 installed beforehand the same fault would lose a record, and no row of these two tests looks at that.

The remedy is to vary the starting state. HandOff already accepts a number of published updates and a list of installed ids, so the fixture needs nothing new. I make stopBeforeTheApplierStarts data-driven with an installed column, and give leaveWithoutApplier_data columns for the installed list, the ticks and the expected target beside its stoppedFirst flag. The existing starting states stay as rows, so what is covered today remains covered.

For the final check I compare ids(&after) with the installed list instead of counting. A count would catch a lost record but not a replaced one. ids() joins the record ids with blanks in catalogue order, which is the notation of the installed column, so the expected value is simply the input. For the rows with nothing installed it yields an empty string, which matches the empty column. The readUpdates check just before it stays, so an unreadable file cannot pass as an empty catalogue.

Take the stop test with 001 installed and the tick +003. The plan asks for three updates, so U_DONE holds "3\n". The stop reaches U_TERM before any applier runs, and the applier that starts next stops before its first update. The catalogue must then read "001", and the status must be "Update stopped: not every change was applied", because one update is short of three. Today the test only knows the run that goes from zero towards three and expects zero. A third row starts with 001 and 002, so that a single missing update is still reported as a stop that fell short.

For the closing window, a removal is the more telling plan. With 001 and 002 installed and the tick -002, the target is "1\n", and an applier that still found this plan would take 002 away. After the withdrawal the expected catalogue is "001 002". The present rows use only +002 on an empty installation, so they cannot show that a withdrawn removal removes nothing. I run the installed and the removal plans both with and without a preceding Stop, because the Stop leaves U_TERM behind as one more signal to clear.

Each case also needs evidence that its plan would have changed something. If a tick silently planned nothing, the unchanged catalogue at the end would prove very little. So both tests read U_DONE right after the hand-off and compare it with the expected target, at a moment when no applier has been started. In the stop test the target is "3\n" in every row, so it stays a literal. In the leave test it differs between the removal rows and the others, so it becomes a column.

I considered giving the stop test a removal row as well and decided against it. Its outcome depends on whether the stand-in applier looks for a stop request before it takes updates away, and that would have to be checked in the script first. The withdrawal rows do not depend on this, since the plan files are gone before the applier starts. I also considered separate test functions for installations with updates, but they would repeat the whole sequence of stop, status, applier and read-back for the sake of a different starting list.

The rest of the two tests carries over to the new rows. The status after a stop, handOffTaken() being false, and the single updateHasFinished after a withdrawal concern the state of the hand-off and not the number of installed updates. The message of a withdrawn plan says that nothing was applied, which is as true of a removal as of an installation. The comment above the last check of the stop test speaks of a catalogue without any update, so it has to speak of the updates installed before the run instead.

The only other thing to adjust is the class declaration, where the data function of the stop test must stand among the private slots for Qt Test to find it. No page code is involved. What the tests pin down is that a plan stopped before its first update, or withdrawn before it is taken, leaves the recorded updates exactly as they were.

@@ -107,6 +107,7 @@
     void stop();
     void stopWithThePlanDone();
     void signalsOfAnEarlierRun();
+    void stopBeforeTheApplierStarts_data();
     void stopBeforeTheApplierStarts();
     void leaveWithoutApplier_data();
     void leaveWithoutApplier();
@@ -303,10 +304,23 @@
 }
 
 // Nothing is being applied: the status does not say that an update is.
+void tst_DownloadOnly::stopBeforeTheApplierStarts_data()
+{
+    QTest::addColumn<QString>("installed");
+
+    // The plan asks for 001 to 003 in every row, so the stop always leaves something out.
+    QTest::newRow("nothing installed") << "";
+    QTest::newRow("one of three installed") << "001";
+    QTest::newRow("only the last one missing") << "001 002";
+}
+
 void tst_DownloadOnly::stopBeforeTheApplierStarts()
 {
-    HandOff run;
+    QFETCH(QString, installed);
+
+    HandOff run(3, installed);
     QVERIFY(run.handOff("+003"));
+    QCOMPARE(readFile(run.inst.tmp + "U_DONE"), QByteArray("3\n"));
     run.run.page.stopUpdate();
     // The stop is passed on even though no applier has started, and the plan is still not taken.
     QTRY_VERIFY(QFileInfo(run.inst.tmp + "U_TERM").isDir());
@@ -319,8 +333,8 @@
     CUpdateData after;
     QCOMPARE(after.readUpdates(run.inst.restore + "restores.xml"), QString());
     // The applier stops before its first update, so the installed catalogue is readable and lists
-    // no update.
-    QCOMPARE(after.n_updates(), 0);
+    // just the updates that were installed before the run.
+    QCOMPARE(ids(&after), installed);
 }
 
 // The window closes while no applier has taken the plan: the plan is withdrawn, so that an
@@ -328,15 +342,37 @@
 void tst_DownloadOnly::leaveWithoutApplier_data()
 {
     QTest::addColumn<bool>("stoppedFirst");
-    QTest::newRow("closed while waiting") << false;
-    QTest::newRow("closed after Stop") << true;
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("closed while waiting") << false << ""
+                                          << "+002" << QByteArray("2\n");
+    QTest::newRow("closed after Stop") << true << ""
+                                       << "+002" << QByteArray("2\n");
+    // An installed update must outlast the withdrawal of a plan that adds to it.
+    QTest::newRow("closed while waiting, one installed") << false << "001"
+                                                         << "+002" << QByteArray("2\n");
+    QTest::newRow("closed after Stop, one installed") << true << "001"
+                                                      << "+002" << QByteArray("2\n");
+    // A withdrawn removal removes nothing.
+    QTest::newRow("closed while waiting, removal planned") << false << "001 002"
+                                                           << "-002" << QByteArray("1\n");
+    QTest::newRow("closed after Stop, removal planned") << true << "001 002"
+                                                        << "-002" << QByteArray("1\n");
 }
 
 void tst_DownloadOnly::leaveWithoutApplier()
 {
     QFETCH(bool, stoppedFirst);
-    HandOff run;
-    QVERIFY(run.handOff("+002"));
+    QFETCH(QString, installed);
+    QFETCH(QString, ticks);
+    QFETCH(QByteArray, target);
+
+    HandOff run(3, installed);
+    QVERIFY(run.handOff(ticks));
+    // The plan asks for a change, so an applier that still found it would make one.
+    QCOMPARE(readFile(run.inst.tmp + "U_DONE"), target);
     if (stoppedFirst) {
         run.run.page.stopUpdate();
         QTRY_VERIFY(QFileInfo(run.inst.tmp + "U_TERM").isDir());
@@ -361,7 +397,8 @@
     QCOMPARE(run.finished.count(), 1);
     CUpdateData after;
     QCOMPARE(after.readUpdates(run.inst.restore + "restores.xml"), QString());
-    QCOMPARE(after.n_updates(), 0);
+    // Neither the withdrawal nor the late applier touches what was installed before.
+    QCOMPARE(ids(&after), installed);
 }
 
 // Its neighbour: an applier at work is not left without word; it is asked to stop after its
